The small lookups in the MultiTrack edit frame each work out for themselves what a display row stands for. The range checks on the track are written out separately in several places. Finding the entry under a position looks the same row up three times, and collecting number-selected rows in track order searches for a row once per selected track. A change to what counts as an input or selected track therefore has to be repeated by hand. Please put these rules in one place and resolve each row once per question. Callers should notice nothing: same functions, same rows, same order.

The helpers here all begin with the same question: which track does this display row show, and what may I do with it? Today the answer is put together again in every function. MtRowTrack checks the row and reads trackOrder, IsInputRow compares the result with kInputTracks, and MtRowLayer and HotTrackNumberSelected each compare it with kMtTrackCount before they index a table. None of these tests is wrong, but the rule for a usable track number is written out in three functions.

The repetition also shows in the callers inside the file. FindMtEntryUnder calls IsInputRow, then MtRowTrack, then MtRowLayer, and each of them goes through MtRowTrack, so one row is resolved three times to obtain one track and one layer. ReadMtEditScope calls IsInputRow on a row and then MtRowTrack on the same row to index numberSelected. The cost is trivial, but a reader has to check that the second lookup is safe because of the first.

NumberSelectedRowsByTrack goes the other way round. It walks the input tracks, skips the unselected ones, and asks FindTrackRow for the row of each remaining one. So the rule "an input track whose number is selected" exists twice, once as a loop bound plus a table test, and once as the condition in ReadMtEditScope. If one of them changes, nothing forces the other to follow.

I want a single small value that stands for the track a row shows, with the questions as members. ShownTrack holds only the track number, and ShownTrackAt is the one place that checks the row and reads trackOrder. IsKnown, IsInput, IsNumberSelected and Layer each state their bound once, and InScope combines two of them for edits that reach several rows. Both live in an unnamed namespace, because the header does not change and no other file needs them.

I considered filling a struct with all the answers when the row is resolved. That would make MtRowTrack and IsInputRow read trackSelection and trackLayer although they need neither. I do not know every thread that calls these two, and widening what they read is a poor trade for slightly shorter code. With member functions, each caller reads just the tables its question needs, which is also what happens today.

The two bounds must stay distinct. A track from 48 to 67 is not an input track, yet it can be number-selected and it has a layer, so IsNumberSelected and Layer test against kMtTrackCount while IsInput tests against kInputTracks. Merging them would change HotTrackNumberSelected for a hot aux return or output. ShownTrackAt also passes on whatever trackOrder holds without judging it, because MtRowTrack returns that value unchanged now.

A concrete case for the scope: Ctrl is not held, the hot row is 3 and shows track 50, track 50 is number-selected, and so is track 4 on row 9. Under the present lines HotTrackNumberSelected is true, so plural becomes true, allTracks stays false, and the loop keeps row 9 but not row 3, because track 50 is no input track. Under the new lines hot.IsNumberSelected() gives plural as true, and InScope(false) accepts track 4 and rejects track 50. The result is again one row, 9, with plural set.

If track 50 in that example is not number-selected, the present code falls to the else branch, where IsInputRow(3) is false, and rows stays empty. The new code finds plural false, asks hot.IsInput(), and also leaves rows empty. Setting allTracks to ctrl before the branch is harmless, because ctrl is false whenever plural is false.

The Ctrl key needs some care. The comment says that a latched Ctrl is spent by the read, so IsKeyDown has to run once and only when ctrlMeansAll is set. That line stays as it is, and the hot row is resolved after it, in the same sequence as now. InScope takes ctrl as its argument, so with Ctrl held the selection words are not consulted for any row.

For the track-ordered list I replace the search per track with one pass over the display rows. The pass notes the row of each selected input track in an array indexed by track number, and the array is then read out from track 0 upwards. Its entries start at -1, so an unselected track and a track without a display row are both left out, as they are today through the numberSelected test and the comparison with kMtTrackCount.

The example in the comment serves as a check. Tracks 2 and 5 are selected and shown on rows 7 and 1. The present loop reaches track 2 first and pushes 7, then reaches track 5 and pushes 1. The new pass meets row 1 first and stores 1 for track 5, later stores 7 for track 2, and reading the array by track gives 7, 1. The order is what callers rely on here: the block moves in mt_moves.cpp iterate over this list directly.

trackOrder is meant to be a permutation, so each track should appear once. Should a track ever appear twice, the pass keeps the first row it meets, because FindTrackRow probably returns the first match as well; that still has to be checked against its definition. Without that condition the last row would win, which would be a quiet difference on a damaged order.

FindMtEntryUnder keeps its contract. It resets found before anything else, returns false for a row that shows no input track, and compares the index with the count of the same layer and track that it searched. For row 70, ShownTrackAt gives number -1, IsInput is false, and the function returns with found reset and no search made, just as IsInputRow(70) makes it do now. For a valid row the layer is computed once and used for both the search and the count.

Tests should pin the results and not the internal type. I would cover rows -1 and 68 for MtRowTrack, IsInputRow and MtRowLayer, the boundary between tracks 47 and 48 for IsInputRow, and a trackLayer value above 3 to hold the mask. For the scope, the selected aux return as hot track is the most telling case, together with Ctrl reaching every input row in display order. For the track-ordered list, the rows 7 and 1 example is enough to catch a mix-up with display order. The comments that describe the old walk and the direct use of trackOrder need new wording, since they would no longer be true.

@@ -2,6 +2,7 @@
 // runs, scope, undo with its nesting counters, cursor follow-up and echo.
 #include "session/mt_edit_frame.h"
 
+#include <array>
 #include <cstdio>
 
 #include "app/input_state.h"
@@ -18,44 +19,63 @@
 #include "views/multitrack.h"
 
 // Supplies the steps that entry edits are built from: a refusal test, row and track lookups, the
-// rows an edit reaches, undo, and the echo to other stations. Display rows become tracks through
-// trackOrder, and the layer of a track comes from the low two bits of trackLayer. An edit tests
+// rows an edit reaches, undo, and the echo to other stations. ShownTrackAt turns a display row into
+// its track, and the track's kind, layer and selection are asked of the result. An edit tests
 // for refusal first, then stores one undo state and holds an MtEditBatch while it loops over rows.
 // The guard classes undo their effect in the destructor, so early returns need no cleanup.
 bool MtEditsRefused() { return engineRunning.load() != 0 && editWhileRunning == 0; }
 
-std::int32_t MtRowTrack(std::int32_t row) {
-    if (row < 0 || row >= kMtTrackCount) return -1;
-    return trackOrder[row];
+namespace {
+
+// The track a display row shows. Only the number is held: each question reads its table when it is
+// asked, so a caller touches no table that it does not need.
+struct ShownTrack {
+    std::int32_t number = -1;  // as trackOrder gives it, -1 outside the rows
+
+    // Whether the number can index the tables that have one word per track.
+    bool IsKnown() const { return number >= 0 && number < kMtTrackCount; }
+
+    // Whether the number can index the entry lists, which only input tracks have.
+    bool IsInput() const { return number >= 0 && number < kInputTracks; }
+
+    bool IsNumberSelected() const { return IsKnown() && trackSelection.numberSelected[number] != 0; }
+
+    // The low two bits of trackLayer; 0 for a number that is not known.
+    std::int32_t Layer() const { return IsKnown() ? std::int32_t(trackLayer[number] & 3) : 0; }
+
+    // Whether an edit of several rows reaches the track: any input track, or a number-selected one.
+    bool InScope(bool everyInput) const { return IsInput() && (everyInput || IsNumberSelected()); }
+};
+
+ShownTrack ShownTrackAt(std::int32_t row) {
+    if (row < 0 || row >= kMtTrackCount) return ShownTrack{};
+    return ShownTrack{trackOrder[row]};
 }
 
-bool IsInputRow(std::int32_t row) {
-    const std::int32_t track = MtRowTrack(row);
-    return track >= 0 && track < kInputTracks;
-}
+}  // namespace
+
+std::int32_t MtRowTrack(std::int32_t row) { return ShownTrackAt(row).number; }
+
+bool IsInputRow(std::int32_t row) { return ShownTrackAt(row).IsInput(); }
 
 std::int32_t HotTrackNumber() { return MtRowTrack(hotTrack.hotRow); }
 
-// The range check comes first because the hot row may hold no track, which gives -1.
-bool HotTrackNumberSelected() {
-    const std::int32_t track = HotTrackNumber();
-    return track >= 0 && track < kMtTrackCount && trackSelection.numberSelected[track] != 0;
-}
+// False as well when the hot row holds no track.
+bool HotTrackNumberSelected() { return ShownTrackAt(hotTrack.hotRow).IsNumberSelected(); }
 
 // Returns 0 for a row without a track as well, so callers that index lists test IsInputRow first.
-std::int32_t MtRowLayer(std::int32_t row) {
-    const std::int32_t track = MtRowTrack(row);
-    return track >= 0 && track < kMtTrackCount ? std::int32_t(trackLayer[track] & 3) : 0;
-}
+std::int32_t MtRowLayer(std::int32_t row) { return ShownTrackAt(row).Layer(); }
 
 bool FindMtEntryUnder(std::int32_t row, std::uint32_t position, MtEntryCursor* found) {
     *found = MtEntryCursor{};
     // Other rows have no entry list to index; found has already been reset for them.
-    if (!IsInputRow(row)) return false;
-    const std::int32_t track = MtRowTrack(row), layer = MtRowLayer(row);
-    FindMtEntryAt(layer, track, position, found);
+    const ShownTrack shown = ShownTrackAt(row);
+    if (!shown.IsInput()) return false;
+    const std::int32_t layer = shown.Layer();
+    FindMtEntryAt(layer, shown.number, position, found);
+    if (found->pastEnd != 0 || found->beforeStart != 0) return false;
     // The index is compared with the count too, so true means it can be used on the list directly.
-    return found->pastEnd == 0 && found->beforeStart == 0 && found->index < std::uint32_t(mtEntryCount[layer][track]);
+    return found->index < std::uint32_t(mtEntryCount[layer][shown.number]);
 }
 
 MtEditScope ReadMtEditScope(bool ctrlMeansAll) {
@@ -64,28 +84,33 @@
     const bool ctrl = ctrlMeansAll && IsKeyDown(plat::kVkControl) != 0;
     // Ctrl wins over the number selection. With neither, a hot row that holds no input track
     // leaves rows empty, and the edit reaches nothing.
-    if (ctrl || HotTrackNumberSelected()) {
-        scope.plural = true;
-        scope.allTracks = ctrl;
-        for (std::int32_t row = 0; row < kMtTrackCount; ++row)
-            if (IsInputRow(row) && (ctrl || trackSelection.numberSelected[MtRowTrack(row)] != 0))
-                scope.rows.push_back(row);
-    } else if (IsInputRow(hotTrack.hotRow)) {
-        scope.rows.push_back(hotTrack.hotRow);
+    const ShownTrack hot = ShownTrackAt(hotTrack.hotRow);
+    scope.allTracks = ctrl;
+    scope.plural = ctrl || hot.IsNumberSelected();
+    if (!scope.plural) {
+        if (hot.IsInput()) scope.rows.push_back(hotTrack.hotRow);
+        return scope;
     }
+    // The hot track itself may be no input track; it then only makes the edit plural.
+    for (std::int32_t row = 0; row < kMtTrackCount; ++row)
+        if (ShownTrackAt(row).InScope(ctrl)) scope.rows.push_back(row);
     return scope;
 }
 
-// Walks tracks, not rows, so the order differs from ReadMtEditScope. With tracks 2 and 5 selected
-// on rows 7 and 1 the result is 7, 1, where display order would give 1, 7.
+// Sorted by track, not by row, so the order differs from ReadMtEditScope. With tracks 2 and 5
+// selected on rows 7 and 1 the result is 7, 1, where display order would give 1, 7.
 std::vector<std::int32_t> NumberSelectedRowsByTrack() {
+    // The row of each selected input track. A track that is not selected or has no display row
+    // keeps -1 and is left out; the first row counts should a track ever be shown twice.
+    std::array<std::int32_t, kInputTracks> rowOfTrack;
+    rowOfTrack.fill(-1);
+    for (std::int32_t row = 0; row < kMtTrackCount; ++row) {
+        const ShownTrack shown = ShownTrackAt(row);
+        if (shown.InScope(false) && rowOfTrack[shown.number] < 0) rowOfTrack[shown.number] = row;
+    }
     std::vector<std::int32_t> rows;
-    for (std::int32_t track = 0; track < kInputTracks; ++track) {
-        if (trackSelection.numberSelected[track] == 0) continue;
-        const std::int32_t row = FindTrackRow(track);
-        // A track that has no display row is left out.
-        if (row < kMtTrackCount) rows.push_back(row);
-    }
+    for (std::int32_t row : rowOfTrack)
+        if (row >= 0) rows.push_back(row);
     return rows;
 }
 
